When a wave comes out over full scale, the table generator stops at that wave. It does not say which octave table is affected or by how much, so later offenders only appear on the next run. Other mistakes in a row pass unnoticed: a missing number in a list of pairs, a bell or noise wave moved to a place with the wrong number of cycles, or a wave with no loudness in its lowest table. Check all the waves in one run, name each faulty one with useful figures, then fail. Tables of sound waves must stay as they are.

The only check on a finished wave sits inside `quantised`. It rounds each sample, compares its magnitude with 32767, prints the wave's name and calls `std::exit(1)` at the first sample that is too high. That protects the stored tables, but it is a poor tool for whoever tunes the recipes. The message gives neither the octave table nor the excess, and any wave further down the list is never examined.

Take two waves that are too loud, one peaking at 36000 in table 0 and a later one peaking at 34000 in table 2. Today the run prints that the first is over full scale and ends. The author lowers it by guesswork, builds again, and only then learns of the second. With the new lines the same run reports a peak of 36000 at 0.8 dB too high in table 0, and a peak of 34000 at 0.3 dB too high in table 2.

The second weakness is that a faulty row can pass without any message. In `levelledSpectra`, the gain is applied only when `given > 0.0`. That is right for the highest tables of a wave with many cycles, where band limiting may leave nothing. The same condition also covers octave 0, though, and there it hides a real fault. If the lowest table has no loudness, it stays unscaled. The next table then takes its target from the loudness of that table, which is zero, so the gain is zero as well. The wave ends up mute and the build still succeeds.

The third weakness concerns the number lists. `Numbers` is an array of 20 doubles, so a row with a number left out is still valid C++ and is padded with zeros. If the 160 is dropped from the `airFamily` row, the numbers after the first two pair up as 800 with 120, 1150 with 2900, and 220 with 0. The result is probably an odd sound rather than an error. Since one omission makes the count odd, the last given number ends up beside a zero, and that is easy to detect.

The fourth is a wave's place in the list. `cyclesOf` derives the cycles from `wavePitchOffset(wave)`, which depends only on the index. Places 60 to 62 get ten cycles, 63 and 64 get two, and 65 upwards get eight. A bell moved to place 10 would be built with one cycle per table, although its partials lie on a grid of tenths. The static assertion beside the table compares only the number of rows with the number of names, so it accepts such a move.

I put these expectations into two small tables next to `kWaves`. `kCycleRules` pairs a family with the cycles it needs: ten for `bellFamily`, and eight for the five noisy families. `kPairRules` lists the families whose numbers come in pairs, together with the index of the first pair. That index is 0 for all of them except `airFamily`, whose first two numbers are an exponent and a spread, so its pairs start at 2. Keeping the rules as data in this file leaves the family functions and their declarations alone.

A compile-time assertion on the pairs would be possible, but it would only say that some row is wrong, without its name. The cycle count goes through `std::exp2` and `std::lround`, which are not portably usable in constant expressions here. The loudness and the peaks need the finished spectra in any case. Checking all four conditions while the generator runs gives one style of message and one place where the run fails.

`recipeFaults` looks at a row before anything is computed from it. If it finds a fault, `fillWaves` moves on to the next wave without building a spectrum. A formant with a bandwidth of zero, for example, could well produce values that are not finite, and a second message about its peak would only distract. The author fixes the row first, and its sound is judged on the next run.

For the sound itself, `quantised` no longer decides anything. It raises a `Peak`, which holds the highest rounded magnitude so far and the octave table it stands in. `soundFaults` then writes at most one line per wave, for the worst table. Reporting each octave separately could give six lines for a single cause, because each table takes its level from the one below. The comparison keeps its exact boundary: it still works on the rounded value and still rejects only what is greater than 32767.

This means a sample above full scale is now cast to `std::int16_t` and wraps before the wave is rejected. That does no harm, because `fillWaves` ends in `giveUp` whenever any fault was counted, so it never returns with such a table. I say so in a comment above `quantised`, since the cast looks careless otherwise.

The test for a missing level measures the lowest table at the pitch used for levelling, `keyHz(kLoudnessKey) / cycles`. For a wave that was scaled, the result is close to `kLoudness`, far above zero. I write the condition as `!(... > 0.0)` so that a loudness that is not a number is also rejected. Higher tables are left out of this check on purpose, since an empty one is legitimate for bells and noises.

Since the lowest table is scaled to `kLoudness` and the others follow from it, peaks of levelled waves grow in proportion to that constant. `giveUp` can therefore suggest a value at which the measured waves would fit. For a highest peak of 36000 that is 8000 * 32767 / 36000, rounded down to 7281. It is only a hint, because taming the one offending recipe may be the better choice, and waves rejected for their recipe are not part of it.

For callers little changes. `fillWaves` keeps its signature, and the generator's main program calls it once with the tables. The rounding and the guard entry are the same, so a list without faults yields the same samples. A faulty list still ends with exit status 1 and text on stderr. The overload message still begins with the wave's name and the words "is over full scale", but figures follow, and a closing line gives the number of faults.

A test should pin down that the present list passes without output and gives identical tables. Beyond that, I would try temporary bad rows: the `airFamily` row without its 160 should report the incomplete pair 220, 0, and a bell swapped into a place with one cycle should report that it needs 10 and gets 1. Raising `kLoudness` far enough should name several waves in one run, and setting it to the suggested value should make them all fit.

@@ -1,5 +1,6 @@
 // The waves: one row each, in families whose neighbours cross-fade well: equal phases, equal
 // loudness, and a brightness that moves one way.
+// A faulty wave stops the generator, but only after all waves have been checked.
 
 #include "plugin/menus.h"
 #include "tools/tableGen/generators.h"
@@ -93,7 +94,8 @@
     // Plucked strings.
     {pluckedFamily,   {1.0 / 5.0, 1.0 / 3.0}},
     {pluckedFamily,   {1.0 / 8.0, 1.0 / 11.0}},
-    // Bells: ten cycles, partials on a grid of tenths.
+    // Bells: ten cycles, partials on a grid of tenths. Only places 60 to 62 have ten cycles, see
+    // wavePitchOffset.
     {bellFamily,      {0.5, 0.6, 1.0, 1.0, 1.2, 0.8, 1.5, 0.4, 2.0, 0.9, 2.5, 0.35,
                                           2.7, 0.3, 3.0, 0.4, 4.2, 0.3, 5.4, 0.25}},
     {bellFamily,      {1.0, 1.0, 2.8, 0.7, 5.4, 0.5, 8.9, 0.35, 13.3, 0.2}},
@@ -102,7 +104,8 @@
     // Two cycles: an octave below sounds along.
     {partialsFamily,  {1, 0.5, 2, 1.0, 3, 0.6, 4, 0.5, 5, 0.45, 7, 0.3}},
     {partialsFamily,  {2, 1.0, 3, 0.8, 4, 0.5, 6, 0.5, 9, 0.35, 12, 0.25}},
-    // Noisy: eight cycles, so the noise repeats three octaves below the note.
+    // Noisy: eight cycles, so the noise repeats three octaves below the note. Only places from 65
+    // on have eight cycles.
     {breathFamily,    {1.2, 0.2}},
     {airFamily,       {1.0, 0.25, 800, 120, 1150, 160, 2900, 220}},
     {growlFamily,     {1.3, 0.6, 0.35}},
@@ -111,6 +114,32 @@
     // clang-format on
 };
 static_assert(std::size(kWaves) == std::size(kWaveNames));
+
+// Families that need a certain number of cycles per table.
+struct CycleRule {
+    Family* family;
+    int cycles;
+};
+constexpr CycleRule kCycleRules[] = {
+    {bellFamily, 10},
+    {breathFamily, 8},
+    {airFamily, 8},
+    {growlFamily, 8},
+    {denseFamily, 8},
+    {windFamily, 8},
+};
+
+// Families whose numbers come in pairs, and the index where the first pair starts.
+struct PairRule {
+    Family* family;
+    std::size_t first;
+};
+constexpr PairRule kPairRules[] = {
+    {partialsFamily, 0},
+    {formantFamily, 0},
+    {bellFamily, 0},
+    {airFamily, 2},
+};
 
 // Highest bin of each octave table. At the top of an octave the last ones fold down to no lower
 // than 18 kHz at 44.1 kHz.
@@ -123,6 +152,7 @@
 // K-weighted level of every wave at C3, on the scale of the samples.
 constexpr double kLoudness = 8000.0;
 constexpr int kLoudnessKey = 48;
+constexpr long kFullScale = 32767; // highest sample that a table can hold
 // Centres of what the octave tables serve; the lowest table serves all keys below 60.
 constexpr std::array<int, kWaveOctaves> kOctaveCentreKeys = {48, 66, 78, 90, 102, 114};
 constexpr int kFirstOctaveKey = 60; // where table 1 takes over from table 0
@@ -132,6 +162,8 @@
     return 440.0 * std::exp2((key - 69.0) / 12.0);
 }
 
+// Cycles of the note per table. They follow from the wave's place in the list, not from its row;
+// recipeFaults checks that the two agree.
 int cyclesOf(int wave)
 {
     return static_cast<int>(
@@ -166,22 +198,87 @@
                               : keyHz(kFirstOctaveKey + 12.0 * (static_cast<double>(octave) - 1.0));
         const double target = octave == 0 ? kLoudness : loudness(spectra[octave - 1], hz);
         const double given = loudness(spectra[octave], hz);
-        if (given > 0.0) // nothing of a wave with many cycles may be left in its highest tables
+        // Nothing of a wave with many cycles may be left in its highest tables. In the lowest table
+        // that is a fault, which soundFaults reports.
+        if (given > 0.0)
             spectra[octave].scale(target / given);
     }
     return spectra;
 }
 
-Wave quantised(const Spectrum& spectrum, const char* name)
+// The highest magnitude among the samples of a wave, and the octave table where it stands.
+struct Peak {
+    long level = 0;
+    std::size_t octave = 0;
+};
+
+// Writes a line for each fault that can be told from the row alone, and returns their number.
+int recipeFaults(const WaveRow& row, const char* name, int cycles)
+{
+    int faults = 0;
+    for (const CycleRule& rule : kCycleRules) {
+        if (rule.family != row.family || rule.cycles == cycles)
+            continue;
+        std::fprintf(stderr,
+                     "tolm-tables: wave \"%s\" needs %d cycles per table, but its place gives %d\n",
+                     name, rule.cycles, cycles);
+        ++faults;
+    }
+    for (const PairRule& rule : kPairRules) {
+        if (rule.family != row.family)
+            continue;
+        for (std::size_t i = rule.first; i + 1 < row.p.size(); i += 2) {
+            if ((row.p[i] > 0.0) == (row.p[i + 1] > 0.0)) // complete, or past the last pair
+                continue;
+            std::fprintf(stderr, "tolm-tables: wave \"%s\" has an incomplete pair: %g, %g\n", name,
+                         row.p[i], row.p[i + 1]);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// The same for what shows only in the levelled wave: at most one line, for its worst table.
+int soundFaults(const Spectrum& lowest, const Peak& peak, const char* name, int cycles)
+{
+    if (!(loudness(lowest, keyHz(kLoudnessKey) / cycles) > 0.0)) {
+        std::fprintf(stderr, "tolm-tables: wave \"%s\" has no loudness in its lowest table\n", name);
+        return 1;
+    }
+    if (peak.level > kFullScale) {
+        const double ratio = static_cast<double>(peak.level) / kFullScale;
+        std::fprintf(stderr,
+                     "tolm-tables: wave \"%s\" is over full scale in octave table %zu: "
+                     "peak %ld, %.1f dB too high\n",
+                     name, peak.octave, peak.level, 20.0 * std::log10(ratio));
+        return 1;
+    }
+    return 0;
+}
+
+// Ends the generator. Peaks grow in proportion to kLoudness, so a value that fits can be told.
+[[noreturn]] void giveUp(int faults, long highest)
+{
+    if (highest > kFullScale) {
+        const double fitting = kLoudness * kFullScale / static_cast<double>(highest);
+        std::fprintf(stderr,
+                     "tolm-tables: the measured waves would fit with kLoudness at %.0f, not %.0f\n",
+                     std::floor(fitting), kLoudness);
+    }
+    std::fprintf(stderr, "tolm-tables: faults in the waves: %d\n", faults);
+    std::exit(1);
+}
+
+// Raises `peak` to the highest sample of this table. A sample over full scale wraps here, but the
+// wave is then rejected by soundFaults and never used.
+Wave quantised(const Spectrum& spectrum, std::size_t octave, Peak& peak)
 {
     Wave wave{};
     const auto signal = samples(spectrum);
     for (std::size_t i = 0; i < kTableSize; ++i) {
         const long value = std::lround(signal[i]);
-        if (std::labs(value) > 32767) {
-            std::fprintf(stderr, "tolm-tables: wave \"%s\" is over full scale\n", name);
-            std::exit(1);
-        }
+        if (std::labs(value) > peak.level)
+            peak = {std::labs(value), octave};
         wave[i] = static_cast<std::int16_t>(value);
     }
     wave[kTableSize] = wave[0];
@@ -192,13 +289,25 @@
 
 void fillWaves(ConstantTables& tables)
 {
+    int faults = 0;
+    long highest = 0; // peak of all waves measured
     for (int w = 0; w < kWaveCount; ++w) {
         const WaveRow& row = kWaves[w];
-        const auto spectra = levelledSpectra(row, cyclesOf(w));
+        const int cycles = cyclesOf(w);
+        const int inRecipe = recipeFaults(row, kWaveNames[w], cycles);
+        faults += inRecipe;
+        if (inRecipe > 0) // the sound of a wrong recipe is not worth judging
+            continue;
+        const auto spectra = levelledSpectra(row, cycles);
+        Peak peak;
         for (std::size_t octave = 0; octave < kWaveOctaves; ++octave)
             tables.waves[static_cast<std::size_t>(w)][octave] =
-                quantised(spectra[octave], kWaveNames[w]);
-    }
+                quantised(spectra[octave], octave, peak);
+        faults += soundFaults(spectra[0], peak, kWaveNames[w], cycles);
+        highest = std::max(highest, peak.level);
+    }
+    if (faults > 0)
+        giveUp(faults, highest);
     tables.waves[kWaveCount] = tables.waves[kWaveCount - 1];
 }
 
